When the page's web process ends, for instance because it crashed or used too much memory, the window stays open with a dead page. The only sign is a warning in the log, and the user has no way to bring the page back without restarting the program.

The window should say what happened and offer a Reload button that loads the start page again. The message should go away once a page is there. An alert or confirm box left over from the dead page must not block the button, and events should stop going to listeners that no longer exist.

The handler `on_web_process_terminated` does one thing today: it calls `g_warning` with "crashed" or "terminated". Its data pointer is unnamed, so it does not even reach the host. The window is not told anything, and a user who did not start the program from a terminal sees a page that has stopped responding.

This matters because the window and the back end outlive the page. Commands run on the dispatcher's workers, in our own process, so a conversion can go on while the page that would show its progress is gone. Quitting the program as the only way out would give up that work. WebKit starts a new web process when a view loads something again, so recovering takes no more than a load.

The first choice is between reloading automatically and asking. If the page crashes while it starts, an automatic reload would crash again and go round without end, and I would need a counter and a limit to stop it. With a button, each attempt is a decision by the user. A page that fails again simply brings the message back.

The second choice is between a message box and something inside the window. A box needs an answer for Escape and for its own close button. Closing the window on Escape is harsh, and doing nothing leaves the user with a dead page and no second offer. A `GtkInfoBar` above the view avoids this: it stays for as long as the page is gone, the window's close button keeps its meaning, and Reload is the only button needed. It also does not block anything under automation.

The bar needs a place. At present `create_view` adds the view straight to `m_window`, and a GTK window holds one child. So `run` puts a vertical box, `m_layout`, into the window, packs the bar first, and `create_view` packs the view below it with expand and fill set. While the bar is hidden the box gives it no space, so the view fills the window as it does now. The box is built before the `config.automation` check, so a view that the automation session asks for later also finds it.

There is one trap in `run`: it calls `gtk_widget_show_all(m_window)`, which would show the bar at startup. Setting no-show-all on the bar prevents that, but the call then does not reach the bar's children either. The label is therefore shown explicitly when it is made, while `gtk_info_bar_add_button` already shows the button it creates.

I put the bar, its label and its button into a small class, `PageNotice`, with `build`, `show` and `hide`. The host then has one member for it instead of three loose widget pointers. Those widgets belong to the window, so they are stale once `gtk_main` returns, exactly as `m_window` and `m_view` are. `run` resets `m_layout` and `m_notice` in the same place, and the comments that speak of two pointers have to change with it.

Take a crash first. With `WEBKIT_WEB_PROCESS_CRASHED` the present code logs "the page's web process ended (crashed)" and the window shows nothing. The new code logs the same line, and the bar reads "The page has crashed. Reload it to continue." With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the log says "terminated" now and goes on saying so, but the bar says that the page used too much memory and was stopped. I leave the log text alone, because the finer distinction is for the person at the window.

The bridge also has to learn that the page is gone. `on_load_changed` calls `page_reset` only on `WEBKIT_LOAD_COMMITTED`, so between the crash and the next commit the bridge still holds the old listeners. It hands queued events over through `evaluate_script`, so progress from a running conversion would go on producing scripts for a view without a page. Calling `page_reset` in the termination handler closes that interval. The commit after Reload calls it a second time, which is probably harmless since every commit does so already, but I want to check that in the bridge.

A box from the page's own `alert()` or `confirm()` may still be up when the process ends. It is probably modal to the window, so it would keep the user from the Reload button while asking a question on behalf of a page that no longer exists. I keep the box in `m_script_box` and send it `GTK_RESPONSE_CANCEL` on termination. That goes through the existing response handler, which ends by destroying the box, so there is no second cleanup path. Connecting `gtk_widget_destroyed` to the box's "destroy" signal clears the pointer however the box ends, including when the window is closed underneath it.

For the reload itself I use `webkit_web_view_load_uri` with `start_url`, not `webkit_web_view_reload`. A process that dies before its first document is committed probably leaves the view with nothing to reload, whereas the start address works in every case. The cost is that the user returns to the start page and not to some later address in the app. State that the page held in memory is lost in either case.

The bar is hidden on `WEBKIT_LOAD_COMMITTED` and not when the button is pressed. If the new process dies before it commits anything, the message is still there and still true. This also covers a load that did not come from the button, such as an automation client navigating the view. Focus needs care at both ends: `show` moves it to the button so that the keyboard works at once, and the commit returns it to the view. `hide` reports whether the bar was visible, so an ordinary navigation does not take the focus anywhere.

Two smaller cases are worth stating. A second termination while the bar is up only sets the text again. Pressing Reload twice starts the load twice, and the later one replaces the earlier. A file chooser that is open at the time of the crash I leave to the user, because it is their own unfinished action, and its answer probably goes to a reply that nobody reads.

A test needs a display and a way to end the process, for which `webkit_web_view_terminate_web_process` serves. It should pin down that the bar is hidden after startup, that it appears with the text for a stopped page after the termination, and that a response on the bar loads `start_url` and hides it on commit. A second case should open a confirm box first, end the process, and check that the box is gone and `m_script_box` is null. With a fake page host behind the bridge, one more check is that an event sent between termination and commit produces no script.

@@ -135,9 +135,64 @@
   return pattern;
 }
 
+// What the window tells the user when the page's web process has ended.
+const char* termination_notice(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page has crashed. Reload it to continue.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page used too much memory and was stopped. Reload it to continue.";
+    default:
+      return "The page was stopped. Reload it to continue.";
+  }
+}
+
+// The bar above the web view that says the page is gone and offers to load it again. Its widgets
+// belong to the window they are packed into, so the pointers here are only borrowed.
+class PageNotice {
+ public:
+  // Makes the bar, hidden, for the caller to pack. on_response is connected to the bar's
+  // "response" signal, which its only button, Reload, emits.
+  GtkWidget* build(GCallback on_response, gpointer data) {
+    m_bar = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(m_bar);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    m_text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(m_text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(m_text), 0.0F);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), m_text);
+    m_reload = gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(m_bar, "response", on_response, data);
+    // gtk_widget_show_all on the window must pass over the bar. It then does not reach the label
+    // either, so the label is shown here; the button was shown when it was added.
+    gtk_widget_show(m_text);
+    gtk_widget_set_no_show_all(m_bar, TRUE);
+    return m_bar;
+  }
+
+  // The button takes the focus, so that the keyboard can answer at once.
+  void show(const char* text) {
+    gtk_label_set_text(GTK_LABEL(m_text), text);
+    gtk_widget_show(m_bar);
+    gtk_widget_grab_focus(m_reload);
+  }
+
+  // True when the bar was visible until now.
+  bool hide() {
+    if (!gtk_widget_get_visible(m_bar)) return false;
+    gtk_widget_hide(m_bar);
+    return true;
+  }
+
+ private:
+  GtkWidget* m_bar = nullptr;
+  GtkWidget* m_text = nullptr;
+  GtkWidget* m_reload = nullptr;
+};
+
 // Holds a reference of its own on the web context and the content manager and gives them back in
-// the destructor. The window belongs to GTK and the view to the window, so those two pointers are
-// only borrowed and are cleared when the loop ends.
+// the destructor. The window belongs to GTK, and the view and the other widgets to the window, so
+// those pointers are only borrowed and are cleared when the loop ends.
 class GtkHost final : public WebviewHost {
  public:
   GtkHost() : m_main_thread(g_thread_self()) {}
@@ -220,14 +275,21 @@
     set_icon(config.window.icon_png);
     g_signal_connect(m_window, "destroy", G_CALLBACK(&GtkHost::on_window_destroyed), this);
 
+    // The notice bar sits above the web view and takes no space while it is hidden.
+    m_layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(m_layout), m_notice.build(G_CALLBACK(&GtkHost::on_reload), this), FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(m_window), m_layout);
+
     // Under automation the session asks for the view; otherwise it is made here.
     if (!config.automation) create_view(false);
     gtk_widget_show_all(m_window);
     gtk_main();
-    // The loop ends once the window is destroyed, so both pointers are stale here. With m_view
-    // null, evaluate_script drops scripts that come late.
+    // The loop ends once the window is destroyed, so all pointers to its widgets are stale here.
+    // With m_view null, evaluate_script drops scripts that come late.
     m_window = nullptr;
     m_view = nullptr;
+    m_layout = nullptr;
+    m_notice = PageNotice{};
     return ok();
   }
 
@@ -362,7 +424,8 @@
       g_signal_connect(m_view, "drag-drop", G_CALLBACK(&GtkHost::on_drag_drop), this);
       g_signal_connect(m_view, "drag-data-received", G_CALLBACK(&GtkHost::on_drag_data_received), this);
     }
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    // Below the notice bar, with all the space the bar does not use.
+    gtk_box_pack_start(GTK_BOX(m_layout), GTK_WIDGET(m_view), TRUE, TRUE, 0);
     gtk_widget_show(GTK_WIDGET(m_view));
     gtk_widget_grab_focus(GTK_WIDGET(m_view));
     // Loaded last, so that the policy and load handlers already see the first navigation.
@@ -385,8 +448,24 @@
     if (self->m_window != nullptr) gtk_widget_destroy(self->m_window);
   }
 
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The window stays open: its notice bar says what happened and offers to load the page again.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     g_warning("the page's web process ended (%s)", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+    auto* self = static_cast<GtkHost*>(data);
+    // The listeners went with the process. Without this the bridge would go on handing events to
+    // a page that is not there until the next document is committed.
+    self->m_bridge->page_reset();
+    // A box the page had put up is modal and would block the Reload button, and no page waits for
+    // its answer any more. Its own response handler releases the script dialog and destroys it.
+    if (self->m_script_box != nullptr) gtk_dialog_response(GTK_DIALOG(self->m_script_box), GTK_RESPONSE_CANCEL);
+    self->m_notice.show(termination_notice(reason));
+  }
+
+  // The load makes WebKit start a new web process. It goes to the start address because the old
+  // process may have ended before it committed any document that could be reloaded.
+  static void on_reload(GtkInfoBar*, gint, gpointer data) {
+    auto* self = static_cast<GtkHost*>(data);
+    webkit_web_view_load_uri(self->m_view, self->m_config->start_url.c_str());
   }
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -469,7 +548,12 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // Commit is the moment the new document takes over. An earlier reset would drop the listeners
     // of a page still on show, a later one could drop those the new page has already added.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkHost*>(data)->m_bridge->page_reset();
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* self = static_cast<GtkHost*>(data);
+    self->m_bridge->page_reset();
+    // A committed document means that a web process is running again, whoever asked for the load.
+    // The focus goes back from the Reload button to the page.
+    if (self->m_notice.hide()) gtk_widget_grab_focus(GTK_WIDGET(self->m_view));
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -537,6 +621,9 @@
                        gtk_widget_destroy(GTK_WIDGET(widget));
                      }),
                      dialog);
+    // Remembered until it is destroyed, so that it can be cancelled if the web process ends first.
+    self->m_script_box = box;
+    g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &self->m_script_box);
     gtk_widget_show(box);
     // TRUE means handled. No nested loop runs here; the box stays up and the answer comes through
     // its response signal.
@@ -682,6 +769,9 @@
   WebKitUserContentManager* m_content = nullptr;
   GtkWidget* m_window = nullptr;
   WebKitWebView* m_view = nullptr;
+  GtkWidget* m_layout = nullptr;      // the window's only child: the notice bar above the view
+  GtkWidget* m_script_box = nullptr;  // the page's open alert or confirm box, if any
+  PageNotice m_notice;
   DropState m_drop;
 };
 
